The HUD gives no warning when the player is about to run out of something vital. A health, thirst or hunger gauge with a sliver left is painted in the same steady colour as a nearly full one, so in the middle of a throw it is easy to miss. When one of these gauges drops below a quarter, the HUD should flash a red frame around it that gets stronger as the gauge empties and is strongest at zero. Other images, buttons and the recorded layout should stay as they are.

An image that is not an enabled button reaches the screen through a single call in drawHud, `drawGauge(*image, min, max, display, draw)`. That call passes no time, so whatever it paints cannot move. Its final fill takes its colour from spriteColor, and the alpha there is either kVeilAlpha or kPanelAlpha depending on `share`, the part of the screen the image covers. How much is left in the gauge has no influence on the colour. A health gauge at 0.05 is therefore the same red as one at 0.95, only shorter, and nothing draws the eye to it.

The first question is which images count as vital. The file already recognises sprites by a word in their name through kSpriteColours, so that table is the natural place to record it. I give SpriteColour a `vital` member that defaults to false and set it for "health", "thirst" and "hunger". The "water" and "food" rows share their colours with thirst and hunger, but those words probably also name items and icons, so they stay unmarked. "force" stays unmarked too, because a throw gauge probably sits near empty most of the time and would flash constantly.

The lookup itself is buried inside spriteColor, which lowercases the name, walks the table and immediately turns the match into a packed colour. I need the matched entry, not the colour, so the search moves into knownSprite, which returns a pointer to the first matching entry or nullptr. spriteColor keeps its early return for an empty name, multiplies the entry's alpha as before and falls through to the hashed hue when nothing matches. The table keeps its order, so a name containing two of the words still resolves to the same entry. A second, separate word list would be shorter to write, but it could drift away from the table that decides the colours.

The threshold is kLowFill, 0.25, and gaugeUrgency turns a fill into a number from 0 to 1. At or above 0.25 it returns 0 before looking at the name at all, so a healthy gauge costs one float comparison and no extra string copy per frame. Below that, a vital gauge gives `1.0f - fill / kLowFill`, and any other image gives 0. FillAmount clamps what is written to it to [0, 1], so the result cannot exceed 1 and needs no clamp of its own.

Urgency drives how strong the frame is, not how fast it flashes. Changing the frequency with the fill would make the phase of `sin(time * 8.0)` jump whenever the gauge moved, and after a long session even a tiny change in fill would cause visible flicker. With a fixed frequency the flash stays smooth while its alpha and thickness grow. It also means there is nothing to remember between frames: the frame depends only on the fill and the time, which suits a HUD that holds no game state.

Take a gauge with sprite "Health" and a fill of 0.1. Today it gets its red bar and nothing more. With the change its urgency is 0.6, so the frame is 2.4 units thick and its alpha swings between about 96 and 193. At a fill of 0 the urgency is 1, the thickness is 3 and the alpha runs from about 127 to 255. At exactly 0.25 there is no frame, and a "food" image at 0.1 gets none either.

The empty gauge is the case most worth getting right, since that is when the warning matters most. I call drawLowWarning from drawHud after drawGauge rather than from inside it, so the frame does not depend on whether there is any fill left to paint. Being in the same branch also keeps it away from buttons: an enabled button that carries an image goes to drawButton and never gets a warning.

Both front ends pass `engine_.time()`, which is game time, so a paused game probably holds the flash at whatever phase it had reached. For that reason the glow only ever halves the strength and never takes it to zero; a low gauge still shows its frame when time stands still. The frame sits on the gauge's own edge and is at most 3 units thick, which should leave the yellow animator pulse readable around it if an element ever has both.

The warning goes into the HUD's own draw list, not the foreground one, so elements drawn later, such as a panel opened over the gauges, still cover it. It records nothing in `layout`, so layout checks see the same boxes and panels.

A test can draw a wide gauge at 0.25 and at 0.1 and compare the vertex counts of the HUD's draw list: "health", "thirst" and "hunger" should gain vertices at 0.1, and "food" and "force" should not. An empty vital gauge deserves a check of its own against an empty "food" one. One thing still has to be checked in the scenes: any other bar whose sprite name contains "health", an enemy's for instance, would flash as well.

@@ -32,10 +32,13 @@
 struct SpriteColour {
   const char* word;
   ImVec4 colour;
+  bool vital = false;  // a gauge the player must not let run out: it warns when low
 };
 const SpriteColour kSpriteColours[] = {
-    {"health", {0.85f, 0.2f, 0.2f, 1.0f}},  {"thirst", {0.25f, 0.55f, 0.95f, 1.0f}},
-    {"water", {0.25f, 0.55f, 0.95f, 1.0f}}, {"hunger", {0.95f, 0.6f, 0.2f, 1.0f}},
+    {"health", {0.85f, 0.2f, 0.2f, 1.0f}, true},
+    {"thirst", {0.25f, 0.55f, 0.95f, 1.0f}, true},
+    {"water", {0.25f, 0.55f, 0.95f, 1.0f}},
+    {"hunger", {0.95f, 0.6f, 0.2f, 1.0f}, true},
     {"food", {0.95f, 0.6f, 0.2f, 1.0f}},    {"force", {0.98f, 0.8f, 0.2f, 1.0f}},
     {"blood", {0.6f, 0.0f, 0.0f, 0.45f}},   {"drop", {0.7f, 0.85f, 1.0f, 0.3f}},
     {"progress", {0.3f, 0.8f, 0.4f, 1.0f}}, {"load", {0.3f, 0.8f, 0.4f, 1.0f}},
@@ -47,16 +50,22 @@
     {"tip-", {0.06f, 0.1f, 0.14f, 1.0f}},
 };
 
-ImU32 spriteColor(const Sprite& sprite, float alpha) {
-  if (sprite.empty()) return ImGui::GetColorU32(ImVec4(0.1f, 0.14f, 0.18f, alpha * 0.8f));
+// The first entry whose word is in the sprite's name (upper or lower case), or nullptr.
+const SpriteColour* knownSprite(const Sprite& sprite) {
   std::string lower = sprite;
   for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
   for (const SpriteColour& s : kSpriteColours)
-    if (lower.find(s.word) != std::string::npos) {
-      ImVec4 c = s.colour;
-      c.w *= alpha;
-      return ImGui::GetColorU32(c);
-    }
+    if (lower.find(s.word) != std::string::npos) return &s;
+  return nullptr;
+}
+
+ImU32 spriteColor(const Sprite& sprite, float alpha) {
+  if (sprite.empty()) return ImGui::GetColorU32(ImVec4(0.1f, 0.14f, 0.18f, alpha * 0.8f));
+  if (const SpriteColour* known = knownSprite(sprite)) {
+    ImVec4 c = known->colour;
+    c.w *= alpha;
+    return ImGui::GetColorU32(c);
+  }
   const float hue = static_cast<float>(std::hash<std::string>{}(sprite) % 360) / 360.0f;
   ImVec4 c = ImColor::HSV(hue, 0.45f, 0.7f);
   c.w = alpha;
@@ -112,6 +121,18 @@
   draw.AddRectFilled(from, to, spriteColor(image.sprite, share >= kVeilShare ? kVeilAlpha : kPanelAlpha), 4.0f);
 }
 
+// A vital gauge warns while it holds less than this share.
+constexpr float kLowFill = 0.25f;
+
+// How urgent a gauge is: 0 when it is not vital or holds kLowFill or more,
+// rising to 1 as it runs out.
+float gaugeUrgency(const Image& image) {
+  const float fill = image.fillAmount;
+  if (fill >= kLowFill) return 0.0f;
+  const SpriteColour* known = knownSprite(image.sprite);
+  return known && known->vital ? 1.0f - fill / kLowFill : 0.0f;
+}
+
 // Tip sprites are pictures of a line of advice: the HUD writes the line,
 // naming the controls it speaks of (see prompt_text.h).
 struct TipCaption {
@@ -198,6 +219,17 @@
   const float glow = 0.5f + 0.5f * float(std::sin(time * 6.0));
   draw.AddRect(ImVec2(min.x - 3.0f, min.y - 3.0f), ImVec2(max.x + 3.0f, max.y + 3.0f),
                IM_COL32(255, 230, 120, int(80.0f + 150.0f * glow)), 8.0f, 0, 3.0f);
+}
+
+// A vital gauge that runs low flashes a red frame on its own edge, stronger the
+// less it holds. The frame dims between flashes but never goes out, so it
+// shows while game time stands still too.
+void drawLowWarning(const Image& image, ImVec2 min, ImVec2 max, double time, ImDrawList& draw) {
+  const float urgency = gaugeUrgency(image);
+  if (urgency <= 0.0f) return;
+  const float glow = 0.5f + 0.5f * float(std::sin(time * 8.0));
+  const float strength = (0.4f + 0.6f * urgency) * (0.5f + 0.5f * glow);
+  draw.AddRect(min, max, IM_COL32(255, 60, 50, int(255.0f * strength)), 4.0f, 0, 1.5f + 1.5f * urgency);
 }
 
 // The width of a text's longest word, and of the whole text on one line, at `size`.
@@ -314,7 +346,10 @@
       max = ImVec2(display.x, display.y);
     }
     if (button && button->enabled()) drawButton(*button, image, min, max, button == reachable, draw, press);
-    else if (image) drawGauge(*image, min, max, display, draw);
+    else if (image) {
+      drawGauge(*image, min, max, display, draw);
+      drawLowWarning(*image, min, max, time, draw);
+    }
     if (const std::string caption = image ? tipLine(image->sprite, words) : std::string(); !caption.empty()) {
       constexpr int kTipSize = 14;
       const ImVec2 at = drawLabel(caption, kTipSize, min, max, -1.0, false, 1.0f, draw);
